The student file fuzz target accepts sorts that are plainly wrong. It checks that the rows survive, that the title row stays put and that a second sort changes nothing. A sort that separates a record 41 from its rows, or orders students backwards, passes. The target should also stop when a student's block is broken up, or when rows before the first record 41 move. Where each block's sort key moves with the block, it should also stop when plain-number keys of up to nine digits do not ascend, or when students with the same key text leave file order. A broken block attaches one student's records to another.

The target runs one item of the "Ordenar por" menu on a table built from arbitrary bytes, then compares the rows before and after. Today it checks three things: the title row is the same, the sorted multiset of rows is the same, and a second sort changes nothing when the keys sit in their own blocks. None of these looks at which rows stand next to each other, or at the keys. The header of the sorts promises much more: a block is a record 41 and every row up to the next record 41, the blocks come out in ascending numeric order, equal keys keep the file order, and rows before the first record 41 stay where they are.

A small input shows the gap. With byte 0 equal to 2, the item is the one that sorts by field 2 of the record 41. Take one student with key 7 and a link row a, followed by one with key 3 and a link row b. A faulty sort that moves only the 41 rows could give 41 with 3, 41 with 7, a, b. The rows are the same multiset and the title is in place. If the second sort leaves that order alone, every present check passes, although a and b now both belong to student 7.

With the new check, the original table cuts into the blocks {41 with 7, a} and {41 with 3, b}, while the faulty result cuts into {41 with 3} and {41 with 7, a, b}. The two multisets of blocks differ, so FUZZ_CHECK aborts. A sort that does nothing at all is caught in another way: its blocks are intact, but the keys read 7 and then 3, and the comparison of last with value fails at 3. Today that sort passes too, since doing nothing twice is perfectly repeatable.

I cut both row lists in the same way, with CutIntoBlocks. Its first entry holds everything before the first record 41, including the title row, so comparing that entry pins the rows that must not move. The remaining entries are the students' blocks. Comparing whole blocks as a multiset assumes nothing about keys, so it applies to every input that reaches the sort, including one where a record 41 has no row of its own after it.

The checks on order need more care. For an item keyed on record type 42, the key comes from the row right after the record 41. When a record 41 stands alone, that row belongs to the next block and changes once the blocks move, so the sorted table no longer shows the key that was used. The target already recognises this case for its repeat-sort check. I give that condition a name, keysMoveWithBlocks, and use it for the order checks as well. For an item keyed on the 42, it also guarantees that SortKeyField finds a second row in each original block. Because the blocks are compared first, the sorted ones are then known to have it too.

The obvious alternative is to build the expected table with std::stable_sort and compare it exactly. That would require the target to reproduce how the program reads any text as a 32-bit integer, including signs, blanks and overflow, and a disagreement there would be a false alarm. Instead I check only what follows without doubt. Keys made of one to nine digits always fit in a 32-bit integer, and they must ascend even when other keys lie between them, because part of an ascending sequence is itself ascending. SortKeyText supplies the text, so a semester of entry is compared with the year first.

For ties I group the blocks by the field exactly as written. Identical text must give identical keys, whatever the parsing does, so each group must list its blocks in the same order before and after. This covers texts that are not numbers as well. Two different spellings of one number, such as 7 and 07, fall into separate groups. They are still compared by value in the ascending check, but their relative order is left alone.

The existing checks stay as they are. CheckBlocks has to run before the two std::sort calls, because those destroy the row order in before and sorted. The helper types are called TextRow and TextBlock so that they are unlikely to clash with names brought in by using namespace quiralto. The copies of rows cost some memory, which probably matters little at the input sizes a fuzzer favours.

The seeds worth having are two students in descending key order, two with the same key and different link rows, a link row before the first record 41, and a record 41 directly followed by another. The last one should exercise the comparison of whole blocks while skipping the order checks for items keyed on the 42. The comment at the top of the target also has to state the wider promise, since it describes what a sort may do.

@@ -1,13 +1,15 @@
 // The command-line operations on a student file of any bytes, run as
 // quiralto-cli runs them (the file opened as Pelmora opens it): the
 // summary, the per-course counts and the sorts. Nothing but a clear refusal
-// may come out; a sort only reorders whole rows, keeps every row, and a
-// second sort by the same key changes nothing.
+// may come out; a sort only reorders whole student blocks, keeps every row,
+// puts the keys in ascending order with equal ones as the file had them, and
+// a second sort by the same key changes nothing.
 //
 // Input: byte 0 the sort (0-4) and the census year; then the e-MEC course
 // list, "\n\x01", the student file.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,68 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const StringGrid& grid) {
-    std::vector<std::vector<std::string>> rows;
+using TextRow = std::vector<std::string>;
+using TextBlock = std::vector<TextRow>;
+
+std::vector<TextRow> Rows(const StringGrid& grid) {
+    std::vector<TextRow> rows;
     for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowStrings(r));
     return rows;
+}
+
+// Entry 0 holds the rows before the first record 41 (the title row too); then
+// one block per record 41, with every row up to the next.
+std::vector<TextBlock> CutIntoBlocks(const std::vector<TextRow>& rows) {
+    std::vector<TextBlock> blocks(1);
+    for (const TextRow& row : rows) {
+        if (row.size() > 1 && row[1] == "41") blocks.emplace_back();
+        blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
+// The field a block is sorted by: of its record 41 or of the row right after it.
+std::string SortKeyField(const TextBlock& block, const student::SortMenuItem& item) {
+    const TextRow& row = block[std::string_view(item.recordType) == "41" ? 0 : 1];
+    const auto field = static_cast<std::size_t>(item.field);
+    return field < row.size() ? row[field] : std::string();
+}
+
+// The blocks of each key as written, in the order of the table.
+std::map<std::string, std::vector<TextBlock>> BlocksByKey(const std::vector<TextBlock>& blocks,
+                                                          const student::SortMenuItem& item) {
+    std::map<std::string, std::vector<TextBlock>> byKey;
+    for (std::size_t i = 1; i < blocks.size(); ++i) byKey[SortKeyField(blocks[i], item)].push_back(blocks[i]);
+    return byKey;
+}
+
+// Digits only, few enough to fit a 32-bit integer whatever they are.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void CheckBlocks(const std::vector<TextRow>& before, const std::vector<TextRow>& sorted,
+                 const student::SortMenuItem& item, bool keysMoveWithBlocks) {
+    const std::vector<TextBlock> from = CutIntoBlocks(before);
+    const std::vector<TextBlock> to = CutIntoBlocks(sorted);
+    FUZZ_CHECK(to[0] == from[0]);
+    std::vector<TextBlock> fromAnyOrder = from;
+    std::vector<TextBlock> toAnyOrder = to;
+    std::sort(fromAnyOrder.begin(), fromAnyOrder.end());
+    std::sort(toAnyOrder.begin(), toAnyOrder.end());
+    FUZZ_CHECK(toAnyOrder == fromAnyOrder);
+    if (!keysMoveWithBlocks) return;
+
+    FUZZ_CHECK(BlocksByKey(to, item) == BlocksByKey(from, item));
+    int last = 0;
+    for (std::size_t i = 1; i < to.size(); ++i) {
+        const std::string key = student::SortKeyText(SortKeyField(to[i], item), item.form);
+        if (!IsPlainNumber(key)) continue;
+        const int value = std::stoi(key);
+        FUZZ_CHECK(last <= value);
+        last = value;
+    }
 }
 
 }  // namespace
@@ -65,8 +125,10 @@
     student::SortByMenuItem(table, item);
     auto sorted = Rows(table);
     student::SortByMenuItem(table, item);
-    if (keysInTheirBlocks || std::string_view(item.recordType) == "41") FUZZ_CHECK(Rows(table) == sorted);
+    const bool keysMoveWithBlocks = keysInTheirBlocks || std::string_view(item.recordType) == "41";
+    if (keysMoveWithBlocks) FUZZ_CHECK(Rows(table) == sorted);
     FUZZ_CHECK(sorted[0] == before[0]);
+    CheckBlocks(before, sorted, item, keysMoveWithBlocks);
     std::sort(before.begin(), before.end());
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(before == sorted);
